The test file spells out the step-by-step kgV rule twice, once for two numbers and once for three, with separate variables and comparisons in each. Both are meant to be the same rule from the task pages, but a reader has to compare two loops to be sure of that. State the rule once for both cases, with the expected values and the checked inputs unchanged.

steppingLcm and steppingLcm3 are the slow reference that the fast kgV functions are compared with. Both sort their inputs, start one multiple at each number, and raise in turn, smallest number first, every multiple that lags behind another one. They stop when all multiples are equal. Only the number of inputs differs, yet the code looks different: the first uses s, l, x and y with two comparisons, the second uses an array, three more constants and six comparisons. A slip in one of those comparisons would give a wrong reference or a loop that never ends, and only the two-number version carries a comment saying what the rule is.

The key observation is that "x < y || x < z" means the same as "x is below the highest multiple", and in the two-number loop "y > x" is that condition for two values. Multiples only ever grow, so I can keep the highest one in a variable and update it whenever a multiple is raised. Because it is updated inside the pass, the next number in the same pass already sees the raised value, just as the present sequential ifs do. The loop ends when the smallest multiple is no longer below the highest, which is exactly when all of them are equal.

I make steppingLcm a variadic template, so a call with two ints keeps its form and the three-number check simply passes a third argument. A std::vector parameter would also work, but it would need braces at the calls, another include and allocations for each of the many small inputs. Computing the three-number value by nesting the two-number one would be shorter still, but it would no longer be the rule that raises three multiples side by side, and an independent statement of that rule is the point of this helper. I leave the fast functions out of the helper for the same reason.

For 4 and 6, the present loop goes from (4, 6) to (8, 12) and then to (12, 12), and returns 12. The new loop passes through the same pairs, with highest going from 6 to 8 to 12, and returns 12. For 2, 3 and 4, both versions go through (4, 6, 8), (6, 9, 12), (8, 12, 12) and (10, 12, 12) to (12, 12, 12), and return 12. Equal inputs never enter the loop in either version.

A zero input would keep either version looping forever whenever another number is positive, so the helper remains meant for positive numbers; the ordering check starts each of its numbers at 1. The multiples stay long long. No new test is needed: the comparison of FractionLcm3 with the stepping rule keeps its ranges and its failure message, and it now pins down the shared loop for three numbers.

@@ -21,35 +21,26 @@
     return 1;
 }
 
-// Raising the multiples of both numbers in turn until they meet.
-long long steppingLcm(int a, int b)
+// Raising the multiples of two or more numbers in turn, smallest number first, until
+// they meet: a multiple is raised while it lies below the highest one.
+template <typename... Ints>
+long long steppingLcm(Ints... given)
 {
-    const long long s = std::min(a, b), l = std::max(a, b);
-    long long x = s, y = l;
-    while (x != y) {
-        if (y > x)
-            x += s;
-        if (y < x)
-            y += l;
+    constexpr int count = sizeof...(Ints);
+    int numbers[] = {given...};
+    std::sort(numbers, numbers + count);
+    long long multiples[count];
+    std::copy(numbers, numbers + count, multiples);
+    long long highest = numbers[count - 1];
+    while (*std::min_element(multiples, multiples + count) < highest) {
+        for (int i = 0; i < count; ++i) {
+            if (multiples[i] < highest) {
+                multiples[i] += numbers[i];
+                highest = std::max(highest, multiples[i]);
+            }
+        }
     }
-    return x;
-}
-
-long long steppingLcm3(int a, int b, int c)
-{
-    int v[3] = {a, b, c};
-    std::sort(v, v + 3);
-    const long long s1 = v[0], s2 = v[1], s3 = v[2];
-    long long x = s1, y = s2, z = s3;
-    while (!(x == y && y == z)) {
-        if (x < y || x < z)
-            x += s1;
-        if (y < x || y < z)
-            y += s2;
-        if (z < x || z < y)
-            z += s3;
-    }
-    return x;
+    return highest;
 }
 
 } // namespace
@@ -70,7 +61,7 @@
     for (int a = 1; a <= 30; ++a)
         for (int b = 1; b <= 30; ++b)
             for (int c = 1; c <= 30; ++c)
-                ASSERT_EQ(FractionLcm3(a, b, c), steppingLcm3(a, b, c)) << a << " " << b << " " << c;
+                ASSERT_EQ(FractionLcm3(a, b, c), steppingLcm(a, b, c)) << a << " " << b << " " << c;
     EXPECT_EQ(FractionLcm3(7, 29, 30), 6090);
 }
 
